A test in the program suite scripts its answers to the message boxes, but the fixture only complains when a box comes after the script has run out. If a run ends with scripted answers still waiting, or a box gets an answer that none of its buttons gives, nothing is reported. The test on a device that never comes back would pass even if the error box were missing. A run that departs from its script in either way should fail its test and say how. That polling test should also check which boxes it showed.

Script puts the answers in a queue and installs a handler that hands them out in order. The handler checks the caption and the owner of each box, and when the queue is exhausted it records "unexpected box" and closes the box with the last button that sim::ButtonsOf lists for the type. That is one half of the comparison between script and run. The other half is missing.

The queue and the position counter, next, are local to Script and live on only inside the lambda. Once Script returns, nothing else in the fixture can read them. A run that shows fewer boxes than the script expects therefore leaves answers in the queue, and these disappear silently with the handler.

The second gap is in what the handler returns. It passes answer.answer on without looking at box.type, so a script can press Yes on a box that has only OK and Cancel. A person cannot do that, and a program that treats every unknown result as a refusal would probably just end with -1, which many tests expect anyway.

ADeviceThatNeverComesBackFailsAfterThePollingTime shows why this matters. It scripts IDYES and IDOK, expects -1 from Run, and then checks that the clock stands between 305'000 and 306'000 ms. If the program waited that long and ended with -1 without telling the user anything, all of those checks would still hold, and the unused IDOK would be the only trace.

Take Script({{IDNO}, {IDOK}}) with a controller connected. The consent question takes IDNO, the run ends with -1, and next stands at 1 of 2. Today Run returns -1 and the test goes on as if the script had been followed. With the new check Run still returns -1, but it also records that 1 of 2 scripted answers was not given.

Take Script({{IDYES}}) with no controller connected. The connect prompt is of type MB_OKCANCEL, and today it returns 6, the value of IDYES. With the new check the handler records that box 1 does not offer answer 6 and closes the box with IDCANCEL. The script counts as used up, so that one mistake produces one failure.

To make the count readable I move the answers and the number given so far into a small struct, BoxScript, which the fixture holds in script_ through a shared_ptr. The handler keeps its own reference to the same object. The stand-in may hold the handler longer than the fixture lives, so sharing ownership is safer than capturing this, and it is what the present lambda already does with its two pointers.

I put the check for unused answers at the end of Run and not in TearDown. Several tests run the program more than once, and a check in TearDown would see only the last script. At the end of Run the failure also falls inside any SCOPED_TRACE of the case at hand. If the watchdog ended the run with answers still waiting, both failures appear, which is useful because the second one says how far the script had got.

Another way would be a Boxes() expectation in every test that lacks one. That repairs the tests that exist today but leaves the fixture just as quiet for the next one. The count alone does not replace Boxes() either, because IDOK fits the completed box as well as the failed one. That is why the polling test gets an explicit expectation of kConsentBox followed by kFailedBox in addition to the fixture's check.

An answer of 0 needs an exception. No button gives 0, yet a script may use it on purpose for a box that the platform could not show, since MessageBoxA returns 0 in that case. The new Offers helper accepts it for any type, and the comment on Offers says so. Every other answer has to match a button from sim::ButtonsOf.

When the answer does not fit, I skip its action as well. The action is what the person does just before answering the box the author had in mind, such as plugging a device in, and performing it in front of a different box would only confuse the rest of the run. Closing the box with its last button is what already happens to a box beyond the script, so both kinds of mismatch end in the same way.

The fixture's new behaviour needs tests of its own, because a check that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if its statement produces exactly one non-fatal failure containing the given text. It intercepts failures on the current thread, which suits these runs: WinMain runs on the test thread, and the boxes concerned should be shown there.

The tests for unused answers cover a refusal at the consent question, which leaves 1 of 2, and a missing firmware resource, which shows no box and leaves 2 of 2. The tests for unsuitable answers cover the connect prompt, the consent question and the result box. In the last case the box is closed with OK after a completed update, so the exit code is still 0. One more test pins the existing rule for a box beyond the script, which had no test of this kind next to it.

The main risk is that an existing script contains a surplus or unsuitable answer that nobody noticed. The scripts pair IDYES or IDNO with the consent question, and IDOK or IDCANCEL with the prompts and result boxes, so I expect none to trip the check. If one does, that test has been claiming something the program does not do, and its script is what needs correcting.

@@ -1,6 +1,7 @@
 // The whole program on the virtual clock: WinMain runs on the test thread with its own message
 // loop, against the virtual Quadrilux Pro; message boxes are answered by a script and recorded.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,12 @@
     std::function<void()> action = nullptr;
 };
 
+// The answers for one run, and how many of them its boxes have taken.
+struct BoxScript {
+    std::vector<Answer> answers;
+    std::size_t given = 0;
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::Reset(); }
@@ -102,18 +109,34 @@
         return device_;
     }
 
-    // Answers the boxes in order; a box beyond the script fails the test and is closed.
+    // Whether a person could give this answer to the box. 0 fits any box: it is what MessageBoxA
+    // returns for one that could not be shown.
+    static bool Offers(const sim::MessageBoxRecord& box, int answer) {
+        const std::vector<sim::BoxButton> buttons = sim::ButtonsOf(box.type);
+        return answer == 0 ||
+               std::any_of(buttons.begin(), buttons.end(),
+                           [answer](const sim::BoxButton& button) { return button.answer == answer; });
+    }
+
+    // Answers the boxes in order. A box beyond the script, or one without a button for its answer,
+    // fails the test and is closed; Run reports the answers that no box asked for.
     void Script(std::vector<Answer> answers) {
-        auto queue = std::make_shared<std::vector<Answer>>(std::move(answers));
-        auto next = std::make_shared<std::size_t>(0);
-        sim::SetMessageBoxHandler([queue, next](const sim::MessageBoxRecord& box) -> std::optional<int> {
+        script_ = std::make_shared<BoxScript>(BoxScript{std::move(answers)});
+        sim::SetMessageBoxHandler([script = script_](const sim::MessageBoxRecord& box) -> std::optional<int> {
             EXPECT_EQ(box.caption, kCaption);
             EXPECT_EQ(box.owner, nullptr);
-            if (*next >= queue->size()) {
+            const int closed = sim::ButtonsOf(box.type).back().answer;
+            if (script->given >= script->answers.size()) {
                 ADD_FAILURE() << "unexpected box: " << box.text;
-                return sim::ButtonsOf(box.type).back().answer;
+                return closed;
             }
-            Answer& answer = (*queue)[(*next)++];
+            const Answer& answer = script->answers[script->given++];
+            if (!Offers(box, answer.answer)) {
+                // What the person was to do belongs to another box, so it is left undone.
+                ADD_FAILURE() << "box " << script->given << " does not offer answer " << answer.answer
+                              << ": " << box.text;
+                return closed;
+            }
             if (answer.action) {
                 answer.action();
             }
@@ -145,6 +168,11 @@
                                      : std::string("a quit message (no update under way)"))
                           << " after " << sim::MessageBoxes().size() << " box(es)";
         }
+        // A box the script waited for and the run never showed is as wrong as one too many.
+        if (script_ && script_->given < script_->answers.size()) {
+            ADD_FAILURE() << "the run ended with " << script_->answers.size() - script_->given << " of "
+                          << script_->answers.size() << " scripted answers not given";
+        }
         return code;
     }
 
@@ -192,6 +220,7 @@
     }
 
     std::shared_ptr<simhost::VirtualDevice> device_;
+    std::shared_ptr<BoxScript> script_;  // shared with the handler, which may outlive the test
     std::string stdout_;
 };
 
@@ -488,6 +517,7 @@
     Plug("never");
     Script({{IDYES}, {IDOK}});
     EXPECT_EQ(Run(), -1);
+    EXPECT_THAT(Boxes(), ElementsAre(kConsentBox, kFailedBox));
     // 5 s after the switch, then 300 passes of 1 s.
     EXPECT_GE(sim::NowMs(), 305'000u);
     EXPECT_LT(sim::NowMs(), 306'000u);
@@ -623,6 +653,72 @@
     EXPECT_EQ(device->Report().headersReceived, 0);
 }
 
+// The fixture's own check: a run that does not follow its script fails the test, with one failure
+// that says where the two part.
+TEST_F(ProgramTest, AnswersThatNoBoxAskedForFailTheTest) {
+    int code = 0;
+    bool acted = false;
+    // No ends the run, so the box for the second answer never comes.
+    Plug();
+    Script({{IDNO}, {IDOK, [&acted] { acted = true; }}});
+    EXPECT_NONFATAL_FAILURE(code = Run(), "1 of 2 scripted answers not given");
+    EXPECT_EQ(code, -1);
+    EXPECT_THAT(Boxes(), ElementsAre(kConsentBox));
+    EXPECT_FALSE(acted);
+
+    // Without an image the run shows no box at all.
+    sim::Reset();
+    sim::ResourceOverride missing(RT_RCDATA, IDR_FIRMWARE);
+    Plug();
+    Script({{IDYES}, {IDOK}});
+    EXPECT_NONFATAL_FAILURE(code = Run(), "2 of 2 scripted answers not given");
+    EXPECT_EQ(code, -1);
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_F(ProgramTest, AnAnswerItsBoxDoesNotOfferFailsTheTestAndClosesTheBox) {
+    bool acted = false;
+    struct Case {
+        const char* name;
+        bool connected;
+        std::vector<Answer> answers;
+        std::string failure;
+        std::vector<Box> boxes;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"Yes at the connect prompt", false, {{IDYES, [&acted] { acted = true; }}},
+         "box 1 does not offer answer " + std::to_string(IDYES), {kConnectBox}, -1},
+        {"OK at the consent question", true, {{IDOK, [&acted] { acted = true; }}},
+         "box 1 does not offer answer " + std::to_string(IDOK), {kConsentBox}, -1},
+        {"Yes at the result", true, {{IDYES}, {IDYES, [&acted] { acted = true; }}},
+         "box 2 does not offer answer " + std::to_string(IDYES), {kConsentBox, kCompletedBox}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        if (c.connected) {
+            Plug();
+        }
+        Script(c.answers);
+        int code = 0;
+        EXPECT_NONFATAL_FAILURE(code = Run(), c.failure);
+        EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_FALSE(acted);
+        Drain(1000);
+    }
+}
+
+TEST_F(ProgramTest, ABoxBeyondTheScriptFailsTheTestAndIsClosed) {
+    Plug();
+    Script({{IDYES}});
+    int code = -1;
+    EXPECT_NONFATAL_FAILURE(code = Run(), std::string("unexpected box: ") + kCompleted);
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(Boxes(), ElementsAre(kConsentBox, kCompletedBox));
+}
+
 TEST_F(ProgramTest, TheMainWindowIsAHiddenMessageOnlyWindowOfTheRegisteredClass) {
     Plug();
     std::optional<sim::WindowInfo> seen;
